The date-time fuzz target only judges times that were first read from a text. A time made directly from a number of milliseconds is never tried, so a wrong limit at year 1 or 9999, or a loss on the way to the stored form, could go unnoticed there. Have the fuzz input also drive times made from millisecond counts, both inside and outside the supported years.

The target's opening comment describes its scope as texts: whatever parses must format back, the stored form keeps the milliseconds, and moving by minutes is exact. The closing check works the same way, because it compares the time ParseDateTime reads from FormatDateTime of a parsed `s` with `whole`. TDateTime::FromMilliseconds is a second way to make a time, and DateTime.h gives it its own contract: no value outside 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. An input that neither parser accepts therefore tells us nothing about that contract.

I want to read up to eight leading bytes as a signed 64-bit count and hold the result to the header's promises. The two limits come from FromParts rather than from literal numbers, so the constructors are checked against each other and no large constant needs explaining. FromMilliseconds must give a value exactly when the count lies between those limits, inclusive. Moving the origin, count 0, by the same count with AddMilliseconds must agree, including when there is no value. Starting from the origin also means the sum itself cannot overflow, so every 64-bit count is a fair question.

A raw 64-bit number is nearly always far outside the range, and the first eight characters of an ordinary date text are too. Using only the raw count would mostly exercise refusals. I therefore try each input twice: once as it stands, and once as its remainder by the last valid count plus one. The remainder often falls in range, and its sign follows the raw count, so times before 1899-12-30 are reached as well. Keeping the raw count matters too, because the remainder can never go past the upper limit.

Eight bytes of 0xFF make a good example. They are no date text, so today they should pass without any check on a time. As a count they are -1 on any byte order, which must be 1899-12-29 23:59:59.999, and the remainder is -1 again. That time has to report -1 from Milliseconds(), survive Decode and FromParts, and come back from its stored text. A division that rounds towards zero in Decode would show up here. The other example is the count 255611462400000, one millisecond past the end of year 9999: the raw count must be refused, while its remainder is 0 and must give the origin.

An accepted time must also not read as "no time", which matters most for count 0, since the default TDateTime holds the same ms_ and differs only in known_. Inputs shorter than eight bytes leave the rest of the count zero, in the way the target already treats a short `minutes`. All these expectations follow from the header, so I expect the present implementation to meet them, though replaying the corpus should confirm that. The opening comment has to mention the new rule as well.

@@ -1,7 +1,9 @@
 // Date-time texts: whatever parses formats back to a text that parses to the
 // very same time; the stored form keeps the milliseconds; the two parsers
 // agree where both accept; moving by minutes and back is exact, and a moved
-// time stays in the years the text forms can hold.
+// time stays in the years the text forms can hold. A bare count of milliseconds
+// makes a time exactly when it lies in those years, and that time keeps its
+// count, its parts and its stored form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,5 +47,26 @@
     fuzz::Require(ParseDateTime(FormatDateTime(*s)) == whole, "formatting rounds instead of cutting the milliseconds",
                   input);
   }
+
+  // The same bytes as a count of milliseconds, no text needed: once as they
+  // stand (mostly far outside the years) and once brought near the range.
+  int64_t count = 0;
+  std::memcpy(&count, data, size < sizeof count ? size : sizeof count);
+  const auto first = TDateTime::FromParts({1, 1, 1, 0, 0, 0, 0});
+  const auto last = TDateTime::FromParts({9999, 12, 31, 23, 59, 59, 999});
+  const auto origin = TDateTime::FromMilliseconds(0);
+  fuzz::Require(first && last && origin, "a limit or the origin of the times is refused", input);
+  for (const int64_t n : {count, count % (last->Milliseconds() + 1)}) {
+    const auto made = TDateTime::FromMilliseconds(n);
+    const bool inside = n >= first->Milliseconds() && n <= last->Milliseconds();
+    fuzz::Require(made.has_value() == inside, "a count is not judged by the years 1 to 9999", input);
+    fuzz::Require(origin->AddMilliseconds(n) == made, "moving the origin by a count differs from making it", input);
+    if (!made) continue;
+    fuzz::Require(!made->IsZero(), "a time made from a count reads as no time", input);
+    fuzz::Require(made->Milliseconds() == n, "a time made from a count does not keep it", input);
+    fuzz::Require(TDateTime::FromParts(made->Decode()) == made, "the parts of a count do not round-trip", input);
+    fuzz::Require(ParseStoredDateTime(FormatStorageDateTime(*made)) == made,
+                  "a time made from a count does not round-trip through the stored form", input);
+  }
   return 0;
 }
